The strace tests have to act on a trace line as soon as strace writes it, yet part of their time goes to handling the trace itself. Waiting for the trace to be fully read, or for its end, goes through fixed sleeps. Taking the finished trace copies it whole, splitting a large read moves the same bytes again and again, and the check for a sync outside the folder searches whole lines for a name that stands at their start. Make the trace handling quick and proportional to the trace's size, with the same lines delivered and the same lines matched.

The trace handling sits between strace writing a line and the test reacting to it, so it is the hot path of these tests. Three kinds of cost show up in it: sleeps of a fixed length, work that grows faster than the trace, and text searches wider than the question asked. None of them makes a result wrong. They only spend time that a test probably needs for acting inside a short window, so I want to reduce them without changing what is read or matched.

The sleeps come first. repere takes the lock, asks the FIFO with FIONREAD how many bytes are pending, and returns the number of lines if there are none. Otherwise it releases the lock and sleeps 2 ms before asking again. If the reader thread empties the FIFO 0.1 ms later, repere still sleeps for the remaining 1.9 ms. Yet the class already has a condition variable, cv_, which the reader notifies after each successful read, so the event that repere waits for is already announced.

I therefore make repere wait on cv_ with the same FIONREAD question as its predicate. A lost wake-up is the risk to rule out. The predicate runs under mutex_, and the reader also calls read under mutex_. If the predicate sees pending bytes, the reader has not taken them yet, so its next read returns data and a notification follows. If the reader gets EAGAIN it notifies nobody, but then the FIFO was empty and there is nothing to announce.

I also put fini_ in that predicate. On a normal end of the trace this changes nothing, because no bytes are pending at that point. If read fails with an error other than EAGAIN, the reader stops while bytes may remain, and no later notification would come. Testing fini_ lets repere return in that case, where the present loop would keep sleeping and asking.

lignes has the same weakness with a longer step. It checks fini() up to 500 times with a 10 ms sleep between checks, which gives a limit of about 5 s. If the reader sees the end 1 ms after a check, the caller waits the other 9 ms for nothing. A wait_for of 5s on cv_ with fini_ as the predicate keeps the limit and returns as soon as the end is announced. The fini() helper then has no purpose, since its role was to take the lock for that polling loop.

lignes also returns the vector by value, so each call duplicates every string of the trace. Returning a reference is only safe if nobody can still append to the vector. After fini_ that holds, but after a timeout the reader could still be running. I considered keeping the copy for the timeout alone, but a function cannot return a reference in one case and a value in the other. Stopping the reader before returning covers both cases.

The destructor already knows how to stop it: it sets arret_ and joins the thread if it is joinable. I move those steps into arreter_lecteur and call it from both places. After a normal end the reader is already leaving its loop, so the join is immediate. After a timeout it notices arret_ when its 50 ms poll returns at the latest. Calling the function twice is harmless, because a joined thread is no longer joinable.

This narrows what lignes promises: once it has been called, the object reads no further lines. Its comment already says that it is meant for when the run is over, so that fits its purpose. It still has to be checked that callers only iterate over the result while the Traceur is alive. A range-for over a named object satisfies this, and it compiles the same with a reference as with a value.

Next is the splitting in lire. Each block is appended to reste, and for every newline the line is copied out and reste.erase(0, fin + 1) shifts all that follows to the front. Take a read of 65,500 bytes holding 655 lines of 100 bytes each, newline included. The successive erases move 65,400 bytes, then 65,300, and so on down to zero, which adds up to about 21.4 MB of movement for a 65 KB read. This happens with mutex_ held, so a waiting test is blocked meanwhile.

The new ranger walks a string_view over the received block instead. It completes reste with the bytes up to the newline, stores that string in lignes_, clears reste and advances the view. For the same 65,500 bytes each of the 655 lines has its 99 characters copied twice, once into reste and once into lignes_, so about 130 KB in total. I could move reste into lignes_ to save one copy, but keeping reste lets its buffer serve again for the next line, and the code stays simpler.

A line cut across two reads is the edge case to get right. Suppose one read gives `4711  fsy` and the next gives `nc(5) = 0` with its newline. Today the first part waits in reste and is searched again for a newline when the second arrives. With ranger the first call finds no newline and leaves `4711  fsy` in reste, and the second searches only the new bytes and stores `4711  fsync(5) = 0`. An empty line still produces an empty string, and a last line without a newline is still not stored, as at present.

I also move notify_all after the lock is released. At present the reader notifies while it holds mutex_, so a woken test may immediately block on that mutex. The state still changes under the lock, so no waiter can miss it. I keep read and ranger under the same lock, however: if lines were split outside it, repere could find the FIFO empty while lignes_ did not yet hold the bytes. The loop can test fini_ without the lock because the reader thread is its only writer.

The last cost is in the matching. synchronisation_hors_de looks for ` fsync(` and then ` fdatasync(` along the entire line. For `4711  getrandom("..."`, both searches run to the end of the line before the answer is false. appel_sur already skips the process id and compares at that position. I give that step a name, apres_processus, and both matchers use it, so the getrandom line is rejected by two short prefix comparisons. A line such as `4711  fsync(5</tmp/x>) = 0` is still accepted for a different folder, and one ending its argument with the folder itself is still refused.

The current tests cover these functions by using them, and I see no case to add, since the outcomes stay the same. If someone pins this down later, the points worth fixing are a line split across two reads, several lines in one read, and a count from repere that includes every line already written. I would not assert on durations, because those depend on how loaded the machine is. The gain follows from the removed sleeps and from the amount of copying, and I have not measured it.

@@ -57,9 +57,7 @@
     ~Traceur() {
         course_.reset();
         fermer_ecriture();
-        arret_ = true;
-        if (lecteur_.joinable())
-            lecteur_.join();
+        arreter_lecteur();
         if (lecture_ >= 0)
             ::close(lecture_);
     }
@@ -69,17 +67,15 @@
 
     Course& course() { return *course_; }
 
-    // The number of lines strace has written so far, every one of them read.
+    // The number of lines strace has written so far, every one of them read. Bytes still
+    // in the FIFO are about to be read, and the reader notifies after each read.
     std::size_t repere() {
-        for (;;) {
-            {
-                std::lock_guard verrou(mutex_);
-                int en_attente = 0;
-                if (::ioctl(lecture_, FIONREAD, &en_attente) != 0 || en_attente == 0)
-                    return lignes_.size();
-            }
-            std::this_thread::sleep_for(2ms);
-        }
+        std::unique_lock verrou(mutex_);
+        cv_.wait(verrou, [this] {
+            int en_attente = 0;
+            return fini_ || ::ioctl(lecture_, FIONREAD, &en_attente) != 0 || en_attente == 0;
+        });
+        return lignes_.size();
     }
 
     // The index of the first line from depuis on for which accepte holds, waiting for it
@@ -112,18 +108,22 @@
         return i < lignes_.size() ? lignes_[i] : std::string();
     }
 
-    // Every line, once the run is over.
-    std::vector<std::string> lignes() {
-        for (int i = 0; i < 500 && !fini(); ++i)
-            std::this_thread::sleep_for(10ms);
-        std::lock_guard verrou(mutex_);
+    // Every line, once the run is over. The reader is stopped first: the lines no longer
+    // change, and are given without a copy.
+    const std::vector<std::string>& lignes() {
+        {
+            std::unique_lock verrou(mutex_);
+            cv_.wait_for(verrou, 5s, [this] { return fini_; });
+        }
+        arreter_lecteur();
         return lignes_;
     }
 
 private:
-    bool fini() {
-        std::lock_guard verrou(mutex_);
-        return fini_;
+    void arreter_lecteur() {
+        arret_ = true;
+        if (lecteur_.joinable())
+            lecteur_.join();
     }
 
     void fermer_ecriture() {
@@ -132,27 +132,36 @@
         ecriture_ = -1;
     }
 
-    // Reads under the lock, so that what the FIFO no longer holds is in lignes_.
+    // Adds to lignes_ the lines that end in recu, the first of them begun in reste, and
+    // leaves in reste the start of the next one. Called under the lock.
+    void ranger(std::string_view recu, std::string& reste) {
+        for (std::size_t fin; (fin = recu.find('\n')) != std::string_view::npos;) {
+            lignes_.push_back(reste.append(recu.substr(0, fin)));
+            reste.clear();
+            recu.remove_prefix(fin + 1);
+        }
+        reste.append(recu);
+    }
+
+    // Reads under the lock, so that what the FIFO no longer holds is in lignes_, and
+    // notifies once the lock is free, so that a woken test goes on at once. This thread
+    // alone writes fini_, and may look at it without the lock.
     void lire() {
         std::string reste;
-        while (!arret_) {
+        while (!arret_ && !fini_) {
             pollfd p{lecture_, POLLIN, 0};
             if (::poll(&p, 1, 50) <= 0)
                 continue;
-            std::lock_guard verrou(mutex_);
-            char bloc[65536];
-            ssize_t n = ::read(lecture_, bloc, sizeof bloc);
-            if (n < 0 && errno == EAGAIN)
-                continue;
-            if (n <= 0) {
-                fini_ = true;
-                cv_.notify_all();
-                return;
-            }
-            reste.append(bloc, static_cast<std::size_t>(n));
-            for (std::size_t fin; (fin = reste.find('\n')) != std::string::npos;) {
-                lignes_.push_back(reste.substr(0, fin));
-                reste.erase(0, fin + 1);
+            {
+                std::lock_guard verrou(mutex_);
+                char bloc[65536];
+                const ssize_t n = ::read(lecture_, bloc, sizeof bloc);
+                if (n < 0 && errno == EAGAIN)
+                    continue;
+                if (n > 0)
+                    ranger(std::string_view(bloc, static_cast<std::size_t>(n)), reste);
+                else
+                    fini_ = true;
             }
             cv_.notify_all();
         }
@@ -170,12 +179,16 @@
     std::optional<Course> course_;
 };
 
+// What a line of the trace holds after the process id: the call's name comes first.
+std::string_view apres_processus(std::string_view ligne) {
+    const std::size_t debut = ligne.find_first_not_of("0123456789 ");
+    return debut == std::string_view::npos ? std::string_view() : ligne.substr(debut);
+}
+
 // A line of the trace for the call appel on the name nom (given as a string argument).
 auto appel_sur(std::string appel, std::string nom) {
     return [appel = appel + "(", nom = "\"" + nom + "\""](const std::string& ligne) {
-        const std::size_t debut = ligne.find_first_not_of("0123456789 ");
-        return debut != std::string::npos && ligne.compare(debut, appel.size(), appel) == 0 &&
-               ligne.find(nom) != std::string::npos;
+        return apres_processus(ligne).starts_with(appel) && ligne.find(nom) != std::string::npos;
     };
 }
 
@@ -362,8 +375,8 @@
 // Whether a line of the trace is a sync of something other than the folder itself.
 auto synchronisation_hors_de(const std::string& dossier) {
     return [fin = "<" + dossier + ">)"](const std::string& ligne) {
-        return (ligne.find(" fsync(") != std::string::npos ||
-                ligne.find(" fdatasync(") != std::string::npos) &&
+        const std::string_view appel = apres_processus(ligne);
+        return (appel.starts_with("fsync(") || appel.starts_with("fdatasync(")) &&
                ligne.find(fin) == std::string::npos;
     };
 }
